When a fuzz target cannot write or read one of its files, the message gives only the path, not the cause. Some write and read errors go unreported. Such failures should stop the run and state the reason, so harness trouble is not mistaken for a finding.

WriteFileOrDie folds a failed open and a short write into a single "cannot write" message. ReadFileOrDie says "cannot read" only when the open fails. Neither passes on the reason that QFile holds, so a missing folder, a permission problem and a full disk look alike. Two errors also slip through. QFile buffers small writes, so write can return the full size while the system call fails later, when the destructor closes the file and nobody checks. On the reading side, readAll returns whatever it got, and an error during the read looks like a short or empty file.

The second gap matters because the archive target compares the result of ReadFileOrDie with its input and fails with "the archive itself changed" when they differ. A read error there would pass for a finding. I therefore check error() after readAll, and I call flush() after a complete write. Opening with QIODevice::Unbuffered would also surface the write error, but an explicit flush keeps the open mode as it is and gives the late failure its own message. For the reason I use errorString(), which QFile already provides, rather than reading errno after Qt calls that may have overwritten it.

Take a 12-byte write to /tmp/s/a.bin on a full disk. At present write probably returns 12 and the function returns normally. With the change, flush() fails and the message reads "cannot flush /tmp/s/a.bin: " followed by the system's text, typically "No space left on device". If /tmp/s/a.bin does not exist, reading it gives "cannot read /tmp/s/a.bin" today, and then "cannot open /tmp/s/a.bin for reading: No such file or directory".

An empty input still has to pass: write returns 0 for 0 bytes and flush() has nothing to send. I pass the strings to a single arg call, so a percent sign in a path cannot be taken for a later placeholder. The signatures stay the same, so callers need no change; the failure texts differ, and a failed flush or an error during the read aborts as well. A test should pin down that empty and small contents survive a write followed by a read, and that opening a missing file aborts with its path and reason.

@@ -34,15 +34,26 @@
 
 void WriteFileOrDie(const QString& path, const QByteArray& bytes) {
   QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+  const qint64 written = file.write(bytes);
   // A short write counts as a failure too.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    Fail(QStringLiteral("cannot write %1").arg(path));
+  if (written != bytes.size())
+    Fail(QStringLiteral("cannot write %1: write returned %2 for %3 bytes: %4")
+             .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString()));
+  // QFile buffers small writes, so a full disk may show only here.
+  if (!file.flush()) Fail(QStringLiteral("cannot flush %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray ReadFileOrDie(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(path));
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, which would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return bytes;
 }
 
 void EmptyFolder(const QString& folder) {
